The code in Scene3ds that compiles and draws a scene's nodes spells out several decisions twice. Client arrays are switched on and off in two matching blocks, the overlay and blended modes each carry their own copy of the blend state, the first texture map is loaded in two branches, and load has two failure exits. The matrix work also sits inline in render and drawNode. Please state each of these once, so that a later change cannot reach one copy and miss the other. The picture, the error texts, the return values and the order of GL calls must stay the same.

The weakness here is repetition, not a wrong result. Turning a 3ds node into a display list and drawing it takes a few small decisions: which client arrays are on, which blend state a mode needs, which texture the material asks for, and whether the box can be seen. The present code makes several of these decisions in two places that have to agree. I want each of them to have one home, and I want the observable behaviour to stay exactly as it is.

compileList shows this most clearly. It computes textured and then tests it three times: once to enable GL_TEXTURE_COORD_ARRAY, once to set the pointer and once to disable the array. The enable and disable blocks name the same arrays in the same order. If someone introduces a colour array and forgets the second block, the array stays enabled after the list is compiled, because client state belongs to the context and not to the display list. The next glDrawArrays with that array enabled then reads through a stale pointer.

I therefore move the drawing into a file-local drawMeshArrays, with a small setClientArrays that takes textured and enabled. The second function picks glEnableClientState or glDisableClientState once and applies it to a single list of arrays. The sequence GL receives is the same as today: vertex, normal and perhaps texture coordinates on, then the pointers, the draw, and the same arrays off in the same order. compileList is left with generating the list, binding the texture and wrapping the draw in the mode's state.

I considered a guard object that disables the arrays in its destructor. It would work, but this code pairs its GL calls explicitly everywhere, for example glPushMatrix with glPopMatrix and glNewList with glEndList. One guard among those pairs would be a second convention for a function with no early return. A plain function with a flag removes the duplicate list and matches its surroundings.

beginDrawMode and endDrawMode have the same problem along another axis. OVERLAY is BLENDED plus disabled depth testing and depth writes, but the switch never says so. The glEnable(GL_BLEND) and glBlendFunc lines are simply copied into both cases, and endDrawMode copies glDisable(GL_BLEND) in the same way. I express the relation directly: the depth part applies when mode is OVERLAY, and the blend part applies when mode is OVERLAY or BLENDED.

A deliberate fall-through from the OVERLAY case into BLENDED would give the same calls in fewer lines. However, it needs the [[fallthrough]] attribute to stay free of warnings, and that attribute is C++17; nothing in these lines tells me that the build uses that standard. Plain if statements avoid the question. Their cost is that a compiler can no longer warn about an enumerator missing from the switch. With four modes, one of which does nothing, I accept that.

The order of calls survives for every mode. For OVERLAY, begin still disables GL_DEPTH_TEST, sets the depth mask to GL_FALSE, enables GL_BLEND and sets the blend function; end still enables the depth test, restores the mask and disables blending. BLENDED receives only the blend part on both sides. MIRRORED still binds the environment map before enabling GL_NORMALIZE, and unbinds it before disabling GL_NORMALIZE. PLAIN matches no condition, so it issues no call, as it does now.

In applyMaterial, the two branches for the first texture map both load firstMap into record.texture. They differ in two things only: the description passed for an error message, and whether the leading character may choose the draw mode. Both depend on whether the material has an opacity map. I name that fact hasOpacityMap and keep one branch on firstMap[0], so there is a single load call and the opacity map's influence is visible at the two points where it matters.

Two inputs show that this is equivalent. Take a first map named "2glass.png" and no opacity map. Today the else branch turns '2' into BLENDED and loads the file as "first texture map". Under the new lines hasOpacityMap is false, the range test passes, mode becomes BLENDED, and the description is the same. If the material also has an opacity map, today's first branch leaves mode at PLAIN and describes the file as "first texture map (with opacity map)". The new condition fails at !hasOpacityMap, so mode stays PLAIN, and the longer description is chosen.

An empty first map is still skipped whatever the opacity map says, because both present branches require firstMap[0] to be set. The second texture map stays as it is: it replaces the first only when it loads. It would be tempting to skip loading the first when a second exists, but a first map that fails to load is reported to the user today, so skipping it would change behaviour and does not belong here.

load has two ways to fail, one for a file that cannot be read and one for a scene without cameras, and the second has to drop the scene before it returns. I fold the missing camera into the first case: a scene without cameras is reset, and then one check for an empty file_ returns false. A file with no camera block still yields false and leaves no scene, as the header promises. fileName_ is still assigned before either outcome, and the file_.reset() ahead of the read stays, so the earlier scene is still freed before the new one is read.

The matrix code repeats nothing, but it hides what its surroundings do. In render, the projection and model-view setup stands between finding the camera and walking the nodes. In drawNode, two 16-float buffers and two glGetFloatv calls exist only to answer whether a box is in view. I give these steps names, setCameraMatrices and boxInCurrentView. The aspect ratio is still computed in render as static_cast<double>(width) / height, and the near and far values 1.0 and 20000.0 do not change. The box test must stay after glTranslatef, because it reads the node's own model-view from the current state, and it does.

All the helpers are free functions in the unnamed namespace. Making them members would require declarations in the header, and none of them needs anything from the scene object. The opposite holds for the draw-mode functions: NodeDrawMode is private to the class and the mirrored mode uses environment_, so those remain members with the signatures they have. The player calls prebuildLists, compileReachedLists, setFrame and the timing functions, and none of these changes for it.

A test should pin down the paired state, since that is where a slip would do harm. After a textured mesh is compiled, all three client arrays should be disabled. After an overlay list is called, depth testing and depth writes should be on again and blending off. A material with first map "2glass.png" is worth compiling with and without an opacity map, to check that only the first variant stays unblended. For load, a scene without cameras should return false and leave file() null. Each of these expectations holds for the present lines as well, so such tests can be written before the change and kept unaltered after it.

@@ -63,6 +63,51 @@
     return loadSceneFile(scenePath(name));
 }
 
+// Sets the projection and the model-view for looking from camera at target.
+void setCameraMatrices(Lib3dsNode& camera, Lib3dsNode& target, double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(camera.data.camera.fov, aspect, 1.0, 20000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    Lib3dsMatrix look;
+    lib3ds_matrix_camera(look, camera.data.camera.pos, target.data.target.pos,
+                         camera.data.camera.roll);
+    glMultMatrixf(&look[0][0]);
+}
+
+// Tests box against the view of the current projection and model-view matrices.
+bool boxInCurrentView(const std::array<float, 6>& box) {
+    float projection[16];
+    float modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    return boxInFrustum(extractFrustum(projection, modelView), box);
+}
+
+// Turns the client arrays a mesh is drawn from on or off; the texture
+// coordinates only for a mesh that has them.
+void setClientArrays(bool textured, bool enabled) {
+    const auto setState = enabled ? glEnableClientState : glDisableClientState;
+    setState(GL_VERTEX_ARRAY);
+    setState(GL_NORMAL_ARRAY);
+    if (textured)
+        setState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws every triangle of arrays and leaves the client arrays off.
+void drawMeshArrays(const MeshArrays& arrays) {
+    const bool textured = !arrays.texCoords.empty();
+    setClientArrays(textured, true);
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
+    glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+    if (textured)
+        glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.positions.size() / 3));
+    setClientArrays(textured, false);
+}
+
 } // namespace
 
 Scene3ds::Scene3ds(const std::string& texturePrefix)
@@ -75,12 +120,10 @@
     file_.reset();
     file_ = readScene(fileName);
     fileName_ = fileName;
+    if (file_ && !file_->cameras)
+        file_.reset();
     if (!file_)
         return false;
-    if (!file_->cameras) {
-        file_.reset();
-        return false;
-    }
     cameraName_ = file_->cameras->name;
     if (file_->current_frame > file_->frames)
         file_->current_frame = 0;
@@ -128,16 +171,7 @@
     Lib3dsNode* target = nullptr;
     if (!findView(camera, target))
         return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera->data.camera.fov, static_cast<double>(width) / height, 1.0, 20000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    Lib3dsMatrix look;
-    lib3ds_matrix_camera(look, camera->data.camera.pos, target->data.target.pos,
-                         camera->data.camera.roll);
-    glMultMatrixf(&look[0][0]);
+    setCameraMatrices(*camera, *target, static_cast<double>(width) / height);
     for (Lib3dsNode* node = file_->nodes; node; node = node->next)
         drawNode(node, true);
 }
@@ -168,11 +202,7 @@
     glMultMatrixf(&node->matrix[0][0]);
     const float* pivot = node->data.object.pivot;
     glTranslatef(-pivot[0], -pivot[1], -pivot[2]);
-    float projection[16];
-    float modelView[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    if (boxInFrustum(extractFrustum(projection, modelView), record->box))
+    if (boxInCurrentView(record->box))
         glCallList(record->displayList);
     glPopMatrix();
 }
@@ -207,13 +237,13 @@
         return PLAIN;
     NodeDrawMode mode = PLAIN;
     const char* firstMap = material->texture1_map.name;
-    if (firstMap[0] && material->opacity_map.name[0]) {
-        record.texture =
-            loadNodeTexture(firstMap, "first texture map (with opacity map)", nodeName);
-    } else if (firstMap[0]) {
-        if (firstMap[0] >= '1' && firstMap[0] <= '3')
+    const bool hasOpacityMap = material->opacity_map.name[0] != '\0';
+    if (firstMap[0]) {
+        if (!hasOpacityMap && firstMap[0] >= '1' && firstMap[0] <= '3')
             mode = static_cast<NodeDrawMode>(firstMap[0] - '0');
-        record.texture = loadNodeTexture(firstMap, "first texture map", nodeName);
+        const char* which =
+            hasOpacityMap ? "first texture map (with opacity map)" : "first texture map";
+        record.texture = loadNodeTexture(firstMap, which, nodeName);
     }
     if (material->texture2_map.name[0])
         if (Texture* second =
@@ -241,61 +271,36 @@
     if (record.texture)
         record.texture->bind();
     beginDrawMode(mode);
-    const bool textured = !arrays.texCoords.empty();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    if (textured)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
-    glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
-    if (textured)
-        glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.positions.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    if (textured)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawMeshArrays(arrays);
     endDrawMode(mode);
     glEndList();
 }
 
 void Scene3ds::beginDrawMode(NodeDrawMode mode) {
-    switch (mode) {
-    case OVERLAY:
+    if (mode == OVERLAY) {
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
+    }
+    if (mode == OVERLAY || mode == BLENDED) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BLENDED:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case MIRRORED:
+    }
+    if (mode == MIRRORED) {
         environment_.bind();
         glEnable(GL_NORMALIZE);
-        break;
-    case PLAIN:
-        break;
     }
 }
 
 void Scene3ds::endDrawMode(NodeDrawMode mode) {
-    switch (mode) {
-    case OVERLAY:
+    if (mode == OVERLAY) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+    }
+    if (mode == OVERLAY || mode == BLENDED)
         glDisable(GL_BLEND);
-        break;
-    case BLENDED:
-        glDisable(GL_BLEND);
-        break;
-    case MIRRORED:
+    if (mode == MIRRORED) {
         environment_.unbind();
         glDisable(GL_NORMALIZE);
-        break;
-    case PLAIN:
-        break;
     }
 }
 
